Short letters and long options are meant to follow the same value rules. Today the parser spells out those rules twice: taking the value from the next argument, checking for a non-negative integer, reporting a missing value and refusing options beyond the storage limit. A correction to one form can easily miss the other, and the two could drift apart. We want each of these rules to exist once and serve both forms. The check on how many arguments remain should also stand apart from the main loop. Stored options, messages, their order and the final argument position must stay exactly as they are.

The parser accepts an option in two forms, a letter inside a word or a name after two dashes. `ParseLetters` and `ParseLongOption` each find the option, and that part differs between them. After that, each does the same work separately. It tests `count` against `kMaxOptions`, decides where the value comes from, checks the value if the option wants an integer, stores it and moves on.

The duplication is easiest to see in the two switches. Both have a case for `':'` and `'#'` that calls `TakeNextArgument`, reports `OptionNeedsArgument` when that returns false, then calls `IsNonNegativeInteger` and reports `OptionNeedsNonNegativeInteger`. Nothing ties the two copies together. If someone changes what counts as a missing value in one switch, `-m` and `--max` quietly start to disagree, although a user expects them to mean the same thing.

The copies are not quite identical, and a careless merge would break something. A letter has attached text when the rest of its word is not empty. A long option has attached text when there is an `=`, even if nothing follows it. So `-m` with an empty rest takes the next argument, while `--max=` does not. A shared rule has to receive that decision from the parser that found the option, because the length of the text alone cannot tell the two cases apart.

I therefore describe a found option in a small struct, `FoundOption`. It holds the code to store, the value rule, the text shown in messages, the attached text and a `hasAttached` flag. Each parser fills it in its own way: `ParseLetters` sets the flag from `rest.Len() > 0`, and `ParseLongOption` sets it from `equals != nullptr`. `Scan::TakeValue` then works from the struct and does not need to know which form it came from.

The rules themselves become the enum `ValueRule`, with the members `None`, `Attached`, `Text` and `Integer`. Two short functions map the existing characters onto it. I keep two functions because the alphabets differ: `'.'` and `'+'` belong to the flag string, while `'?'` belongs to the long-option rows. A single mapping would give a meaning to a character in a place where it has none today. `'.'` and `'?'` both become `Attached`, since both take whatever stands in the same word, possibly nothing, and leave the next argument alone.

The modifier option marked `'+'` stays in `ParseLetters`. Splitting one character off the word makes sense only for letters, and once it is gone the option behaves like `':'`. With the flag string `a+` and the word `-axval`, the present code sets the sub-flag to `x` and the value to `val`. With the new code the split leaves `val` as attached text, `RuleForLetter` gives `Text`, and the same pair is stored. For `-ax` followed by `val`, the attached text is empty after the split, so the value comes from the next argument, as it does now.

Take the flag string `m#` and the words `-m` and `5x`. At present `rest` is empty, `TakeNextArgument` finds `argc` equal to 2 and yields `5x`, the integer test fails, and the error holds `OptionNeedsNonNegativeInteger` with `m`, followed by the usage message. In the new code `hasAttached` is false, `argc` is not below 2, the value is `5x`, and the same two messages appear in the same order. `Advance` is not reached in either version, so the position stays at `-m`.

For `--max=` on an integer row, followed by `7`, the present code uses the empty text after the `=` as the value and rejects it. The new code passes `hasAttached` as true with an empty `attached`, so `TakeValue` does not look at `7`, and the empty value fails the integer test. For `--max 7` there is no `=`, so the value is `7` and `consumed` becomes 2. These two inputs show why the flag must be separate from the text.

The order of the checks matters as much as the checks themselves. Today a full parser reports `TooManyOptions` before it looks for a modifier or a value, and that message comes without the usage text. I put this test into `Scan::HasRoom` and call it from both parsers at the same point as before, rather than folding it into `TakeValue`. Otherwise a bare `-a` under `a+` with 256 options stored would start to report a missing modifier instead.

A long option without a value that is still given one, as in `--yes=no`, has no counterpart among letters. For a letter, the text that follows is simply more letters. So this failure stays in `ParseLongOption`, which tests the rule and the `=` before it builds the struct. It still reports `UnexpectedArguments` and then the usage message. A one-argument overload of `Scan::Fail` covers that pair, and the remaining-count failure uses it too.

The explain path repeats itself in a similar way. Three places add a row's help text if it has one, and two places walk the allowed codes looking for the first row that fits. I give `Scan` an `AddHelp` method and let `FindAllowedRow` take the test as a parameter, so the search by name and the search by short letter share one loop. The first matching row still wins even when it has no help text, and an unknown letter is still reported as invalid only when the allowed list is not empty.

The end of `Parse` mixes the full explanation with the check on how many arguments remain. The class already declares a private `CheckRemaining` that takes a `Scan`, so I give the count check that home and carry `modeBits` in the `Scan`. The comparison keeps its present form, including `n > 3` for `ArgsMore`, and `ArgsDefaultOne` is still tried after the plain counts. Nothing in the class declaration has to change for this.

I considered making long options pretend to be letters by building a flag string for them, since `ParseLetters` already understands `':'` and `'#'`. That would lose the difference between an empty value and an absent one, and it would force rows whose codes are 1000 or more through a byte-sized letter. I also considered one large function handling both forms, but it would branch on the form at almost every step. Sharing only the part that is really common keeps each parser short.

Tests should pin the points where the forms meet. An integer option should be run as `-m5`, `-m 5`, `--max=5` and `--max 5`, expecting the value `5` each time and the right number of words taken. The same option should fail with the same message kind for `-m 5x` and `--max 5x`, and for a missing value at the end of the words. Beyond that, I would cover `--max=` with a following number, a modifier option with attached and detached values, and a full parser facing a bare modifier option. Combined flags such as `-Vh` deserve a case as well, because a letter with no value must let the loop continue through the word.

@@ -3,7 +3,9 @@
  * view of its value. The outer loop hands one word at a time to the letter parser or the
  * long-option parser; each moves the position only after accepting the whole word, so a failure
  * leaves it at the word at fault. A false result ends the call with its messages already set. The
- * overload over C strings wraps its words in views and reuses the same loop.
+ * overload over C strings wraps its words in views and reuses the same loop. Each parser finds the
+ * option in its word and describes it as a FoundOption; Scan::TakeValue then applies the value
+ * rules, which are the same for both.
  */
 #include "support/options/flag_parser.h"
 
@@ -53,18 +55,66 @@
     return p == end && (!negative || value == 0);
 }
 
+// Where the value of an option comes from, for letters and long options alike.
+enum class ValueRule {
+    None,      // no value; "true" is stored
+    Attached,  // the text in the option's own word, possibly empty
+    Text,      // the text in the option's own word, or else the whole next argument
+    Integer,   // as Text, and the value must pass IsNonNegativeInteger
+};
+
+// The rule for the character that follows a letter in the flag string. '+' counts as ':', because
+// the modifier is split off before the value is taken.
+ValueRule RuleForLetter(char mark) {
+    switch (mark) {
+        case '.':
+            return ValueRule::Attached;
+        case '+':
+        case ':':
+            return ValueRule::Text;
+        case '#':
+            return ValueRule::Integer;
+        default:
+            return ValueRule::None;
+    }
+}
+
+// The rule for the type of a long-option row.
+ValueRule RuleForRow(int type) {
+    switch (type) {
+        case '?':
+            return ValueRule::Attached;
+        case ':':
+            return ValueRule::Text;
+        case '#':
+            return ValueRule::Integer;
+        default:
+            return ValueRule::None;
+    }
+}
+
+// One option as its parser found it, before its value is taken.
+struct FoundOption {
+    int code;  // what Store records
+    ValueRule rule;
+    StrPtr shown;      // how messages name the option
+    StrPtr attached;   // the text after the option in the same word
+    bool hasAttached;  // can be true with an empty text, as in "--max="
+};
+
 bool NameEquals(const StrPtr& name, const char* rowName) {
     const size_t n = std::strlen(rowName);
     // Lengths come first, so "ye" does not match "yes" and memcmp stays inside both texts.
     return n == static_cast<size_t>(name.Len()) && std::memcmp(name.Chars(), rowName, n) == 0;
 }
 
-// The row for a name among the allowed codes: for each code in order, the
-// first row with that code, taken when its name matches.
-const LongOptionRow* FindAllowedRow(const int* allowed, const StrPtr& name) {
+// The first fitting row among the allowed codes: for each code in order, the
+// first row with that code, taken when `matches` accepts it.
+template <typename Matches>
+const LongOptionRow* FindAllowedRow(const int* allowed, Matches matches) {
     for (const int* code = allowed; *code != 0; ++code) {
         const LongOptionRow* row = FindLongOptionRow(*code);
-        if (row != nullptr && NameEquals(name, row->name)) {
+        if (row != nullptr && matches(*row)) {
             return row;
         }
     }
@@ -84,6 +134,7 @@
     StrPtr*& argv;
     const char* flagString;
     const int* allowed;
+    int modeBits;
     const MessageDef& usage;
     ErrorInfo& e;
     bool explain = false;
@@ -100,16 +151,51 @@
         e.SetMessage(usage);
     }
 
-    // The value of a ':' or '#' option when the option's own argument has
-    // none: the whole next argument. False when there is none.
-    bool TakeNextArgument(StrPtr& value, int& consumed) {
-        // argc still counts the option's own word, so at least 2 are needed. The next word is
-        // taken whatever it looks like, even "-u" or an empty one.
-        if (argc < 2) {
-            return false;
-        }
-        value = argv[1];
-        consumed = 2;
+    // A failure without an option name, then the usage message.
+    void Fail(const MessageDef& message) {
+        e.SetMessage(message);
+        e.SetMessage(usage);
+    }
+
+    // Adds the row's help text, if it has one.
+    void AddHelp(const LongOptionRow& row) {
+        if (row.help != nullptr) {
+            e.SetMessage(*row.help);
+        }
+    }
+
+    // Must be asked before Store, which writes to the next slot without testing count. Reports
+    // the failure without the usage message.
+    bool HasRoom(int stored) {
+        if (stored < kMaxOptions) {
+            return true;
+        }
+        e.SetMessage(MsgSupport::TooManyOptions);
+        return false;
+    }
+
+    // Finds the value by the option's rule and checks it. Sets consumed to 2 when the value is the
+    // next argument and leaves it alone otherwise. False means that the failure is reported.
+    bool TakeValue(const FoundOption& option, StrPtr& value, int& consumed) {
+        if (option.rule == ValueRule::None) {
+            value = kTrue;
+            return true;
+        }
+        if (option.hasAttached || option.rule == ValueRule::Attached) {
+            value = option.attached;
+        } else if (argc < 2) {
+            // argc still counts the option's own word, so at least 2 are needed.
+            Fail(MsgSupport::OptionNeedsArgument, option.shown);
+            return false;
+        } else {
+            // The next word is taken whatever it looks like, even "-u" or an empty one.
+            value = argv[1];
+            consumed = 2;
+        }
+        if (option.rule == ValueRule::Integer && !IsNonNegativeInteger(value)) {
+            Fail(MsgSupport::OptionNeedsNonNegativeInteger, option.shown);
+            return false;
+        }
         return true;
     }
 };
@@ -123,6 +209,7 @@
            argv,
            flagString != nullptr ? flagString : "",
            allowedLongCodes != nullptr ? allowedLongCodes : kNoLongOptions,
+           modeBits,
            usage,
            e != nullptr ? *e : scratch};
 
@@ -147,12 +234,18 @@
         s.e.SetMessage(usage);
         for (const int* code = s.allowed; *code != 0; ++code) {
             const LongOptionRow* row = FindLongOptionRow(*code);
-            if (row != nullptr && row->help != nullptr) {
-                s.e.SetMessage(*row->help);
+            if (row != nullptr) {
+                s.AddHelp(*row);
             }
         }
         return;
     }
+    CheckRemaining(s);
+}
+
+// Tests the number of arguments left after the options against the counts the caller accepts.
+void FlagParser::CheckRemaining(Scan& s) {
+    const int modeBits = s.modeBits;
     const int n = s.argc;
     const bool accepted = (n == 0 && (modeBits & ArgsNone)) || (n == 1 && (modeBits & ArgsOne)) ||
                           (n == 2 && (modeBits & ArgsTwo)) || (n == 3 && (modeBits & ArgsThree)) ||
@@ -167,9 +260,8 @@
         s.argv = nullptr;
         return;
     }
-    s.e.SetMessage((modeBits & ArgsNone) ? MsgSupport::UnexpectedArguments
-                                         : MsgSupport::WrongArgumentCount);
-    s.e.SetMessage(usage);
+    s.Fail((modeBits & ArgsNone) ? MsgSupport::UnexpectedArguments
+                                 : MsgSupport::WrongArgumentCount);
 }
 
 void FlagParser::Parse(int& argc, char**& argv, const char* flagString, int modeBits,
@@ -203,7 +295,6 @@
 bool FlagParser::ParseLetters(Scan& s) {
     const char* text = s.argv[0].Chars();
     const int32_t len = s.argv[0].Len();
-    int consumed = 1;
     for (int32_t at = 1; at < len; ++at) {
         const auto letter = static_cast<unsigned char>(text[at]);
         const StrPtr fromLetter(text + at, len - at);
@@ -219,50 +310,36 @@
             ExplainLetter(s, letter, fromLetter);
             return false;
         }
-        // Must come before Store, which writes to the next slot without testing count.
-        if (count >= kMaxOptions) {
-            s.e.SetMessage(MsgSupport::TooManyOptions);
+        if (!s.HasRoom(count)) {
             return false;
         }
         const StrPtr letterText(text + at, 1);
         StrPtr rest(text + at + 1, len - at - 1);
         unsigned char subflag = 0;
-        switch (spot[1]) {
-            case '.':
-                Store(letter, 0, rest);
-                s.Advance(consumed);
-                return true;
-            case '+':
-                // The modifier must sit in the same word: "-axval" gives sub-flag x and value
-                // "val", while "-a val" fails.
-                if (rest.Len() == 0) {
-                    s.Fail(MsgSupport::OptionNeedsFlagAndArgument, letterText);
-                    return false;
-                }
-                subflag = static_cast<unsigned char>(rest.Chars()[0]);
-                rest.Set(rest.Chars() + 1, rest.Len() - 1);
-                [[fallthrough]];
-            case ':':
-            case '#': {
-                StrPtr value = rest;
-                if (rest.Len() == 0 && !s.TakeNextArgument(value, consumed)) {
-                    s.Fail(MsgSupport::OptionNeedsArgument, letterText);
-                    return false;
-                }
-                if (spot[1] == '#' && !IsNonNegativeInteger(value)) {
-                    s.Fail(MsgSupport::OptionNeedsNonNegativeInteger, letterText);
-                    return false;
-                }
-                Store(letter, subflag, value);
-                s.Advance(consumed);
-                return true;
+        if (spot[1] == '+') {
+            // The modifier must sit in the same word: "-axval" gives sub-flag x and value "val",
+            // while "-a val" fails.
+            if (rest.Len() == 0) {
+                s.Fail(MsgSupport::OptionNeedsFlagAndArgument, letterText);
+                return false;
             }
-            default:
-                Store(letter, 0, kTrue);
-                break;
-        }
-    }
-    s.Advance(consumed);
+            subflag = static_cast<unsigned char>(rest.Chars()[0]);
+            rest.Set(rest.Chars() + 1, rest.Len() - 1);
+        }
+        const FoundOption option{letter, RuleForLetter(spot[1]), letterText, rest, rest.Len() > 0};
+        StrPtr value;
+        int consumed = 1;
+        if (!s.TakeValue(option, value, consumed)) {
+            return false;
+        }
+        Store(option.code, subflag, value);
+        // After a letter without a value, the rest of the word is more letters.
+        if (option.rule != ValueRule::None) {
+            s.Advance(consumed);
+            return true;
+        }
+    }
+    s.Advance(1);
     return true;
 }
 
@@ -271,16 +348,11 @@
 // allowed; with an empty list the usage message is the whole answer.
 void FlagParser::ExplainLetter(Scan& s, unsigned char letter, const StrPtr& rest) {
     s.e.SetMessage(s.usage);
-    for (const int* code = s.allowed; *code != 0; ++code) {
-        const LongOptionRow* row = FindLongOptionRow(*code);
-        if (row != nullptr && row->shortFlag == letter) {
-            if (row->help != nullptr) {
-                s.e.SetMessage(*row->help);
-            }
-            return;
-        }
-    }
-    if (s.allowed[0] != 0) {
+    const LongOptionRow* row = FindAllowedRow(
+        s.allowed, [letter](const LongOptionRow& r) { return r.shortFlag == letter; });
+    if (row != nullptr) {
+        s.AddHelp(*row);
+    } else if (s.allowed[0] != 0) {
         s.e.SetMessage(MsgSupport::InvalidOption).AddArg(rest);
     }
 }
@@ -303,60 +375,42 @@
         s.Advance(1);
         return true;
     }
-    const LongOptionRow* row = FindAllowedRow(s.allowed, nameText);
+    const LongOptionRow* row = FindAllowedRow(
+        s.allowed, [&nameText](const LongOptionRow& r) { return NameEquals(nameText, r.name); });
     if (row == nullptr) {
         s.Fail(MsgSupport::InvalidOption, shown);
         return false;
     }
     if (s.explain) {
         s.e.SetMessage(s.usage);
-        if (row->help != nullptr) {
-            s.e.SetMessage(*row->help);
-        }
-        return false;
-    }
-    if (count >= kMaxOptions) {
-        s.e.SetMessage(MsgSupport::TooManyOptions);
-        return false;
-    }
-
+        s.AddHelp(*row);
+        return false;
+    }
+    if (!s.HasRoom(count)) {
+        return false;
+    }
+
+    const ValueRule rule = RuleForRow(row->type);
+    if (rule == ValueRule::None && equals != nullptr) {
+        s.Fail(MsgSupport::UnexpectedArguments);
+        return false;
+    }
     StrPtr afterEquals;
     if (equals != nullptr) {
         afterEquals.Set(equals + 1, static_cast<int32_t>(text + len - (equals + 1)));
     }
+    // Rows with a short letter are stored under it, so ValueOf finds "-y" and "--yes" alike; the
+    // others use their table code. The last field tests for the '=' itself, not for an empty
+    // value: "--max=" does not take the next word and then fails as an integer. An optional value
+    // comes only after '=', so "--tab 3" stores an empty value and leaves 3 in place.
+    const FoundOption option{row->shortFlag != 0 ? row->shortFlag : row->code, rule, shown,
+                             afterEquals, equals != nullptr};
+    StrPtr value;
     int consumed = 1;
-    StrPtr value = kTrue;
-    switch (row->type) {
-        case ':':
-        case '#':
-            value = afterEquals;
-            // Tests for the '=' itself, not for an empty value: "--max=" does not take the next
-            // word and then fails as an integer.
-            if (equals == nullptr && !s.TakeNextArgument(value, consumed)) {
-                s.Fail(MsgSupport::OptionNeedsArgument, shown);
-                return false;
-            }
-            if (row->type == '#' && !IsNonNegativeInteger(value)) {
-                s.Fail(MsgSupport::OptionNeedsNonNegativeInteger, shown);
-                return false;
-            }
-            break;
-        case '?':
-            // An optional value comes only after '=', so "--tab 3" stores an empty value and
-            // leaves 3 in place.
-            value = afterEquals;
-            break;
-        default:
-            if (equals != nullptr) {
-                s.e.SetMessage(MsgSupport::UnexpectedArguments);
-                s.e.SetMessage(s.usage);
-                return false;
-            }
-            break;
-    }
-    // Rows with a short letter are stored under it, so ValueOf finds "-y" and "--yes" alike; the
-    // others use their table code.
-    Store(row->shortFlag != 0 ? row->shortFlag : row->code, 0, value);
+    if (!s.TakeValue(option, value, consumed)) {
+        return false;
+    }
+    Store(option.code, 0, value);
     s.Advance(consumed);
     return true;
 }
